When the program ends while a download is waiting for a server that sends nothing, the transfer does not stop right away. It notices the end only at its next periodic check, which comes about once a second while no data arrives. The calling thread stays in the download until then, so quitting is held up for as much as about a second for no visible reason. A download that is waiting for the server's data should be abandoned as soon as the program ends. Completed downloads, failed downloads and the time limits should behave as they do today.

The transfer runs on a thread of its own while TransferBeside handles events on the calling thread. When Application::Terminated() becomes true, the loop in TransferBeside stores that in target.ended and goes back to waiting for events. The transfer's side reads the flag in Progress, which returns 1 to make libcurl abort. Only after that does the thread set done and post the event that lets the calling thread leave its loop.

The delay comes from how the flag is noticed. Setting target.ended wakes nothing on the transfer thread. curl_easy_perform sleeps inside libcurl until a socket has something for it or its internal wait runs out, and the comment above Progress says what that means: the callback runs as data arrives and about once a second while none does. With a silent server, the end of the program therefore has to wait for that periodic call.

Take a server that accepts the connection and then says nothing. Suppose libcurl's idle wait starts at 1000 ms and the program ends at 1100 ms. Under the present code target.ended becomes true at about 1100 ms, but Progress is next called at about 2000 ms, so the calling thread remains in the loop for roughly 900 ms more. If the end comes at 1950 ms, the delay is only about 50 ms. The cost is bounded, but it varies and has no purpose.

Shortening the interval is not open to me here, because curl_easy_perform offers no option for its internal wait. Not joining the thread would be worse: the lambda captures complete, done and target by reference, and all of them live on the calling thread's stack. The thread has to finish before TransferBeside returns, so the right approach is to make it finish quickly.

libcurl's multi interface has what is missing. curl_multi_poll waits for the sockets of the transfers attached to a multi handle, and curl_multi_wakeup is the one call on that handle that another thread may make while the wait is running. I will drive the single easy handle through a multi handle with a small loop, and leave the separate thread, the options and the callbacks as they are.

The loop belongs in a function of its own, Perform. It attaches the easy handle, alternates curl_multi_perform with curl_multi_poll, and stops when no transfer is running, when the multi handle reports an error, or when target.ended is set. It returns true only if the finished transfer's message carries CURLE_OK. Transfer then goes on with the same scheme and status checks after a successful run, and curl_easy_getinfo still works on the easy handle once it is detached.

The result must be read before the handle is detached, because the message that curl_multi_info_read returns does not survive curl_multi_remove_handle. A small helper, Succeeded, reduces it to a bool straight away. Every way out of the loop then passes through the removal, so the easy handle is free again before its own cleanup. Transfer never distinguishes error codes, so a bool loses nothing that it uses.

The race between the two threads needs care. The calling thread could set the flag just after Perform has tested it and just before the poll begins. Stop therefore sets target.ended first and wakes the handle second. libcurl guarantees that a wake-up given while no poll is running ends the next one, so the poll returns at once and the loop condition sees the flag. Setting the flag with exchange means that the wake-up is sent once, even though the calling thread's loop may come round several times before done is set.

With the same numbers as before, the new code sets the flag at about 1100 ms and wakes the poll at that moment. Perform leaves its loop, detaches the handle and returns false, and the lambda posts its event without waiting for 2000 ms. If curl_multi_wakeup itself fails, the poll still ends after at most 1000 ms, so the worst case is about what we have now. For a server that answers normally, sockets and libcurl's own timers end the poll early, so the 1000 ms limit adds no wait to a transfer that has work to do.

Progress has to stay. Perform looks at the flag only between calls to curl_multi_perform, and one such call can probably move a lot of data, above all for a file: address, where there is no socket to wait for. The callback covers that part, and the loop covers the wait. Its comment should say which half it handles. The time limits remain options on the easy handle, and they apply under the multi interface just as they do under curl_easy_perform, which is itself built on it.

The lifetime of the multi handle follows from who uses it. The calling thread must be able to wake it for as long as the transfer runs, so URLDownloadToFile creates it before the thread starts and it outlives the join. I declare it before the easy handle, so that the easy handle is cleaned up first. If curl_multi_init fails, the function returns false, as it does when the easy handle cannot be made.

One wait lies outside this change. If the end falls during a name lookup, libcurl probably still waits for its resolver thread when the handle is detached, and it would do the same under curl_easy_perform. There is an option to skip that, but it leaves a thread running behind the program's back, so I would not turn it on for this. The help window already checks Application::Terminated() before it asks for a download, so this concerns only transfers that are under way.

A test should use a local server that accepts a connection and stays silent, with a timer that calls Application::Terminate after the transfer has settled into its wait. It should expect false, an unchanged target file, and a return clearly sooner than a second after the end. Repeating it with a few different delays before the end matters, because a single run can happen to fall just before the periodic check and pass with the present code. The existing cases for complete, refused and stalled downloads should hold without changes.

@@ -24,7 +24,7 @@
     QByteArray start;
     qint64 written = 0;
     QByteArray head;                 // the first bytes, as many as `start` has
-    std::atomic<bool> ended = false; // the program has ended: the transfer stops
+    std::atomic<bool> ended = false; // the program has ended: the transfer stops (set by Stop)
 };
 
 size_t WriteData(char* data, size_t size, size_t count, void* userdata)
@@ -46,13 +46,60 @@
     return size * count;
 }
 
-// Called as data arrives and about once a second while none does.
+// Called as data arrives and about once a second while none does. It stops a transfer that is busy
+// moving data, which curl may do for long within one call; one that waits is stopped in Perform.
 int Progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Target*>(userdata)->ended ? 1 : 0;
 }
 
-bool Transfer(CURL* curl, const QString& url, Target& target)
+// Stops the transfer that runs on another thread. The flag is set first, as the transfer reads it
+// once it is awake. A wake-up that comes between two waits ends the next one, so none is lost.
+void Stop(CURLM* multi, Target& target)
+{
+    if (target.ended.exchange(true))
+        return;
+    // Should this fail, the transfer sees the flag when its wait runs out.
+    curl_multi_wakeup(multi);
+}
+
+// Whether the transfer that `multi` has finished ended without an error.
+bool Succeeded(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Does the work of curl_easy_perform(), whose wait for the server no other thread can end: here
+// Stop() ends it at once. True when the transfer finished without an error.
+bool Perform(CURL* curl, CURLM* multi, const Target& target)
+{
+    // The longest wait; data, curl's own time limits and Stop() end it sooner.
+    constexpr int waitMilliseconds = 1000;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return false;
+    bool succeeded = false;
+    while (!target.ended) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            // Read before the handle is removed, which discards the message.
+            succeeded = Succeeded(multi);
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return succeeded;
+}
+
+bool Transfer(CURL* curl, CURLM* multi, const QString& url, Target& target)
 {
     const DownloadLimits& limits = Limits();
     const QByteArray address = url.toUtf8();
@@ -76,7 +123,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
-    if (curl_easy_perform(curl) != CURLE_OK)
+    if (!Perform(curl, multi, target))
         return false;
     const char* scheme = nullptr;
     curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
@@ -88,13 +135,14 @@
 }
 
 // Runs the transfer on a thread of its own and handles this thread's events meanwhile, so that the
-// program's ticks and windows go on during a long download. The program's end aborts the transfer.
-bool TransferBeside(CURL* curl, const QString& url, Target& target)
+// program's ticks and windows go on during a long download. The program's end aborts the transfer,
+// also while that waits for a silent server.
+bool TransferBeside(CURL* curl, CURLM* multi, const QString& url, Target& target)
 {
     std::atomic<bool> done = false;
     bool complete = false;
     std::thread transfer([&] {
-        complete = Transfer(curl, url, target);
+        complete = Transfer(curl, multi, url, target);
         done = true;
         // Wakes the wait below.
         QMetaObject::invokeMethod(
@@ -104,7 +152,9 @@
         // Nothing that waits for the user opens inside: the download could not end before it.
         const Application::ProgramWait open;
         while (!done) {
-            target.ended = Application::Terminated();
+            // The transfer still has to finish: its last event ends the wait below.
+            if (Application::Terminated())
+                Stop(multi, target);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -120,8 +170,11 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         return false;
+    // Runs the transfer and lets this thread wake it. Declared first, so that it is cleaned up after
+    // the transfer's own handle.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
+    if (!multi || !curl)
         return false;
     // The temporary file goes when it is not committed. Unbuffered, so that a write the disk cuts
     // short fails the transfer: buffered, the commit can report a cut-off file as complete.
@@ -129,7 +182,7 @@
     if (!saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     Target target{&saved, Limits().maxBytes, start, 0, {}, false};
-    if (!TransferBeside(curl.get(), url, target) || target.written == 0 || target.head != start)
+    if (!TransferBeside(curl.get(), multi.get(), url, target) || target.written == 0 || target.head != start)
         return false;
     return saved.commit();
 }
